The UDP tests only ever point a Socket at a single remote port, so nothing pins down what happens when that port changes during the socket's life. A caller that queries several servers from one bound socket depends on this. Please cover it with two peers: a changed remote port applies to the next send, the local port stays the same, and replies from either peer arrive with the right sender port, even from the one no longer addressed. Also cover a remote port changed between a close and the next send. Socket itself should not change.

The Socket header treats the remote port as an ordinary setting: setRemotePort stores a value, and sendData in UDP mode sends one datagram to the remote endpoint. Nothing there says that the port is fixed after the first send. The header also keeps the sender of each datagram that getData reads, which only matters if datagrams can come from more than one place. The browser drives this class, and it probably queries many servers through one socket, so changing the remote port is likely to be normal use.

The tests do not exercise that. The pattern is one UdpPeer and one socket from udpSocketTo(peer.port()), and the port given there stays for the whole test. If Socket remembered the first destination and ignored a later setRemotePort, a test with one peer could not notice, because the old destination and the new one are the same port. Likewise, a lastSenderPort that simply returned the configured remote port would look correct with a single peer.

The first thing I want to pin down is where each datagram goes. With two peers, I send "one" while the remote port is the first peer's, "two" after switching to the second peer, and "three" after switching back. The first peer must read "one" and then "three", and the second must read "two". If the destination were stuck at the first port, the first peer's second read would return "two" and the comparison with "three" would fail. Switching back also catches an implementation that honours only one change.

The local port belongs in the same test. A server answers the port a query came from, so changing the destination must not move the socket to another local port. I record localPort() before sending and compare it with the sender port of both "two" and "three". The first comparison covers switching away and the second covers switching back. The existing checks on sender ports convert to int because senderPort() returns an int, and I follow that.

The second subject is the way back. Here the first peer gets a "hello", the remote port moves to the second peer, and that peer gets a "hello" too. The second peer then answers, followed by the first, which is no longer the configured remote end. The expected reads are "from second" and then "from first", with senders second.port() and first.port(). A lastSenderPort that echoed remotePort() would report second.port() twice, so the senders list would differ in its second entry. A filter that accepted only the current remote end would stop at one read and time out.

I wait for each reply before I trigger the next one. Writing both replies back to back and comparing an ordered list would rest on the arrival order of datagrams from two different sockets. That order is probably stable on loopback, but it is not what this test is about. Finally, I send "more" and expect it at the second peer, so that receiving from the first peer cannot silently redirect later sends.

Changing the port while the socket is closed deserves its own check, because the next send has to bind again and use the new destination at once. The test around the again datagram already shows that the configured local port is reused after a close, so I extend it there. After another close I set the remote port to a new peer and send "c", which must arrive at that peer from localPort. I create that peer before calling close. Its bind asks the system for any free port, and if the socket had already released its local port, the system could hand out exactly that one and the later bind would fail.

Both peers need to answer whoever wrote to them. In roundTrip that is a writeDatagram call that takes the address and port out of the ping. I put this into UdpPeer as reply and let roundTrip use it, so "pong" still goes to ping's sender address and port with the same quint16 conversion. Having udpSocketTo accept several ports would be an alternative, but a Socket has one remote port at a time, and setRemotePort is the very call under test.

I deliberately leave out a port change during a pending name look-up. The header says that a host name is resolved first, but it does not say whether a waiting datagram uses the port from the time of sendData or from the time the look-up finishes. A check on that would invent a contract. The new tests keep the numeric default host, so no look-up is involved and the sends should complete inside sendData.

The comment at the top of the file lists what the tests cover, so it should mention changes of the remote port as well. Socket needs no change, since all these expectations follow from what its header promises. The waits for arrivals use the same 5000 ms limit as roundTrip, so a lost reply shows up as a failed check and not as a hang.

@@ -1,10 +1,10 @@
 /*
  * Drives the Socket wrapper in UDP mode against a plain QUdpSocket peer on loopback. udpSocketTo
  * sets the remote host, the remote port and a free local port. After sendData, the tests check
- * datagram boundaries, one dataArrival per datagram, cut reads, name resolution, close and
- * rebinding. They also check that errors arrive through the event loop rather than inside the call
- * that caused them. roundTrip acts as a barrier: once the peer's reply is announced, events posted
- * before it are taken to have run.
+ * datagram boundaries, one dataArrival per datagram, cut reads, name resolution, changes of the
+ * remote port, close and rebinding. They also check that errors arrive through the event loop
+ * rather than inside the call that caused them. roundTrip acts as a barrier: once the peer's reply
+ * is announced, events posted before it are taken to have run.
  */
 #include "core/platform/socket.h"
 #include "freeport.h"
@@ -34,6 +34,11 @@
         if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(5000))
             return {};
         return socket.receiveDatagram();
+    }
+    // Sends bytes back to the address and port that the given datagram came from.
+    void reply(const QNetworkDatagram& to, const QByteArray& bytes)
+    {
+        socket.writeDatagram(bytes, to.senderAddress(), quint16(to.senderPort()));
     }
     QUdpSocket socket;
 };
@@ -60,7 +65,7 @@
     const QNetworkDatagram ping = peer.next();
     QVERIFY(ping.isValid());
     // Replies to the address and port the ping came from, which is the socket's bound local port.
-    peer.socket.writeDatagram("pong", ping.senderAddress(), quint16(ping.senderPort()));
+    peer.reply(ping, "pong");
     QTRY_VERIFY_WITH_TIMEOUT(arrivals.count() > before, 5000);
 }
 
@@ -87,6 +92,59 @@
         QCOMPARE(socket->localPort(), localPort);
         QCOMPARE(socket->state(), Socket::Open);
         QVERIFY(socket->remoteAddress().isEqual(loopback));
+    }
+
+    void udpRemotePortChangeAppliesToNextSend()
+    {
+        UdpPeer first;
+        UdpPeer second;
+        auto socket = udpSocketTo(first.port());
+        const quint16 localPort = socket->localPort();
+        socket->sendData("one");
+        socket->setRemotePort(second.port());
+        socket->sendData("two");
+        socket->setRemotePort(first.port());
+        socket->sendData("three");
+
+        // Each datagram went to the port that was set when it was sent.
+        QCOMPARE(first.next().data(), QByteArray("one"));
+        const QNetworkDatagram three = first.next();
+        QCOMPARE(three.data(), QByteArray("three"));
+        const QNetworkDatagram two = second.next();
+        QCOMPARE(two.data(), QByteArray("two"));
+        // Changing the remote port leaves the local one alone.
+        QCOMPARE(two.senderPort(), int(localPort));
+        QCOMPARE(three.senderPort(), int(localPort));
+    }
+
+    void udpRepliesAreToldApartBySender()
+    {
+        UdpPeer first;
+        UdpPeer second;
+        auto socket = udpSocketTo(first.port());
+        socket->sendData("hello");
+        const QNetworkDatagram toFirst = first.next();
+        socket->setRemotePort(second.port());
+        socket->sendData("hello");
+        const QNetworkDatagram toSecond = second.next();
+
+        QList<QByteArray> read;
+        QList<quint16> senders;
+        connect(socket.get(), &Socket::dataArrival, this, [&] {
+            read.append(socket->getData(4096));
+            senders.append(socket->lastSenderPort());
+        });
+        second.reply(toSecond, "from second");
+        QTRY_COMPARE_WITH_TIMEOUT(read.size(), 1, 5000);
+        // The first peer is no longer the remote end, but its reply still arrives.
+        first.reply(toFirst, "from first");
+        QTRY_COMPARE_WITH_TIMEOUT(read.size(), 2, 5000);
+        QCOMPARE(read, (QList<QByteArray>{"from second", "from first"}));
+        QCOMPARE(senders, (QList<quint16>{second.port(), first.port()}));
+
+        // Hearing from the first peer does not redirect later sends to it.
+        socket->sendData("more");
+        QCOMPARE(second.next().data(), QByteArray("more"));
     }
 
     void udpRaisesOneArrivalPerDatagram()
@@ -225,6 +283,16 @@
         // The sender port equals the original, so the second sendData bound the configured local
         // port again.
         QCOMPARE(again.senderPort(), int(localPort));
+
+        // A remote port changed while closed is used by the next send. The other peer binds before
+        // the close, so the system cannot give it the local port that the close frees.
+        UdpPeer other;
+        socket->close();
+        socket->setRemotePort(other.port());
+        socket->sendData("c");
+        const QNetworkDatagram moved = other.next();
+        QCOMPARE(moved.data(), QByteArray("c"));
+        QCOMPARE(moved.senderPort(), int(localPort));
     }
 
     void closedSocketRaisesNothing()
